Two texts in the report's text register can end up with the same key, and nothing notices. An entry can then shadow another without a trace. A build with assertions should stop on such a clash, naming the key and the groups involved. The register's contents stay as they are.

`GroepBouwer::tekst` appends a `BmiTekstDef` with whatever key it receives, and its comment says that uniqueness is up to the callers. `bouwRegister` then appends the finished groups and returns them, again without comparing keys. The code in `bmi_teksten.cpp` walks this register, probably to look up defaults by key, so two entries with one key would likely compete for one stored text.

Suppose that "veld.datum" is added once in a group titled "A" and once in a group titled "B". Today both entries are appended, and `bouwRegister` returns a register that holds the key twice. With the check, an assertion build stops with `veld.datum ("A" en "B")`. If the second key is "voeding.datum" instead, both keys are new and the register is returned as before.

I could put the check in `tekst` itself, but a builder holds a single group, so it would miss a clash between two groups. The end of `bouwRegister` is the first point where all groups are together. I use a `QHash` from key to group title rather than a plain set, because the key alone does not say which two groups collide. When both entries are in the same group, the message shows that title twice. Dropping the second entry silently would hide the mistake and change the register, so I prefer an assertion. The loop is compiled under the same condition that makes `Q_ASSERT_X` active, so a normal release build does no extra work and returns a duplicate as it does now.

The comment on `tekst` has to mention the new check, since a reader would otherwise conclude that keys are never compared. The check reads the groups and leaves them untouched, so callers of `bmiTekstRegister()` get the same entries in the same order. I still have to confirm that the present keys are all distinct, because an existing duplicate would now stop a debug build. A test should pin that down by collecting the keys of all groups and expecting no repeats, which also covers builds without assertions.

@@ -12,6 +12,7 @@
 #include "data/bmi_eisen.h"
 #include "data/bmi_velden.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -296,8 +297,9 @@
     // Entries added later would stay in the builder and not reach a copy already taken.
     BmiTekstGroep groep() const { return m_groep; }
 
-    // The other adding methods all end here. The key is taken as given and not checked against
-    // earlier entries, so keeping keys unique is up to the callers and their prefixes.
+    // The other adding methods all end here. The key is taken as given, so keeping keys unique is
+    // up to the callers and their prefixes. bouwRegister() checks the result across all groups in
+    // builds with assertions.
     void tekst(const QString &sleutel, const QString &label, const QString &standaard)
     {
         m_groep.teksten.push_back(BmiTekstDef{sleutel, label, standaard});
@@ -582,6 +584,20 @@
         }
         register_.push_back(g.groep());
     }
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    // Keys must be unique across all groups, so the check has to wait until the register is
+    // complete. The title of the first group is kept to name both sides of a clash.
+    QHash<QString, QString> groepPerSleutel;
+    for (const BmiTekstGroep &groep : register_) {
+        for (const BmiTekstDef &def : groep.teksten) {
+            Q_ASSERT_X(!groepPerSleutel.contains(def.sleutel), "bouwRegister: dubbele sleutel",
+                       qUtf8Printable(QStringLiteral("%1 (\"%2\" en \"%3\")")
+                                          .arg(def.sleutel, groepPerSleutel.value(def.sleutel), groep.titel)));
+            groepPerSleutel.insert(def.sleutel, groep.titel);
+        }
+    }
+#endif
     return register_;
 }
 
